The order-taking tests check a returned cart line for one dish only, the 2x1 burger at three units. Nothing checks the line of a dish with an amount off, with a percentage off or at its list price, nor a 2x1 below its offer or with two complete groups. Nothing adds two dishes in a row either, so notes, options or a quantity left over from the dish before would pass unnoticed. Please cover those lines, the churrasco's two catalogue prices, and an order of several dishes that includes emptying the search. Keep every present check.

The case that presses "Agregar" opens the burger, plays with its quantity and options, and compares the answers with a single expected text, `p-hamburguesa x3 [Bien asada, Tocineta, Huevo frito] 'sin cebolla' 26000 26000`. That covers the picker's controls well, but it is the only cart line compared anywhere. The last two numbers are the line discount and the unit price, and here both are 26000, so exchanging them would go unnoticed.

The test menu already holds what is needed to do better. It has a burger at 2x1, a churrasco with 5000 off 42000, a lemonade at 10 % off 9000, and dishes such as the gaseosa that have no promotion. `PromotionsProvider::lineaDe` gives either a lowered unit price or an amount off the whole line, never both. A test of the line should therefore exercise each outcome, and today only the line discount appears.

The values follow from `motorDePrecios::linea`. For one churrasco, the best unit discount is 5000 and there is no line discount, so the unit price becomes 37000 and the discount stays 0. For two limonadas, the unit price is 8100 and the discount is 0. Three gaseosas keep 4500 and 0. I infer that the picker takes its numbers from this query, because the burger's existing line agrees with it: three units contain one complete group, which gives one unit of 26000 away.

The burger needs two more quantities. With one unit no group is complete, so the line should end in `0 26000`. With four units there are two complete groups, and the line should end in `52000 26000`. That second row separates a discount counted per group from one granted once per line, which three units cannot do. Both rows also tell the discount and the unit price apart, since the two numbers differ.

A table of rows suits this better than more steps in the existing case. Each row names the text to search, the dish, the quantity, an option if the dish has any, and the whole expected line. A failure then names the kind of price that broke. The existing case stays about the controls: the minus button, the message about the missing unit, single choice and a full group.

To write those rows I need to open any dish, and `abrirHamburguesa` knows only one. I generalise it into `abrirPlato`, which takes the dish id and the view to look in, with the groups as the default. It keeps both of its checks, namely that the window received that id and that the sheet finished opening. With the helper general, `abrirHamburguesa` has no reason to remain, so its two callers move over.

The rows reach their dish through the search field instead of pressing it in the groups. The present test already presses the lemonade among the matches, so that route is known to work, and a single match does not depend on where a group falls in the window. `buscarYAbrir` also insists that the name finds exactly that dish. The names I use, such as "churrasco" and "gaseosa", each belong to one dish of the test menu.

Quantities go through `ponerCantidad`, which presses plus or minus and waits for the number after every press. Today the burger case presses plus twice and looks only at the final "3", and the discard case presses plus without looking at all. If a press is lost, the wait fails and the macro returns from the helper, so the loop cannot run forever. Since it starts from whatever the sheet shows, it serves the burger, which opens at 2, and the gaseosa, which opens at 1.

Macros such as `QVERIFY` leave only the function they are in, so a failed helper lets its caller carry on. I therefore want the helpers themselves to tolerate a missing item. `leer` returns a marker text instead of dereferencing a null pointer, and `escribirNotas` and `agregar` verify their item first. The checks I touch read through `leer`, so a missing label gives a failed comparison instead of a crash.

`agregar` presses the button, waits for one more answer and then waits for the sheet to go. The burger case has that last wait written out, so it moves into the helper and every line added gets it. Once the helper has returned, the answer is already there, so the comparison in the burger case can be a plain `QCOMPARE` on the same expected text.

The second gap is state carried between dishes. The discard case opens a gaseosa after abandoning a burger, but no case opens another dish after adding one. I add an order of four dishes. The burger goes in at three units, with two options and a note, and is then opened again. The second sheet must show 2, an empty notes field and neither of the earlier options ticked. Using the same dish twice is the strictest choice, because a remembered option would have its very own control to reappear on.

The same order then finds the lemonade by name, adds it, empties the search and takes a gaseosa from the groups. I note the dishes drawn in the groups before searching and expect the same list afterwards. `platosEn` skips items that are not on show, so the list can match only when the groups are really back. At the end, all four lines are compared together, which pins their order and shows that each press of "Agregar" answered once.

The catalogue has a similar hole: among the matches for "a", only the lemonade's list price and lowered price are read. The churrasco has an "a" in its name as well, so the same search shows it, and it should read $42.000 and $37.000. I read both dishes in one loop and compare four texts, which keeps the lemonade's $9.000 and $8.100 and adds the fixed-amount promotion. The press on the lemonade goes through `abrirPlato`, so it now waits for the sheet to open as well.

Every new line carries a typed note. Whether an untouched note reaches the line as an empty text depends on the cart line itself, which I would have to check, and that is not what these rows are about. I also leave out the wording of the 2x1 message at four units, because nothing I know settles it. The opening comment of the file should say that lines come back at their promotion's price and one dish after another, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The order-taking catalogue and the product picker as QML, offscreen, in a window that embeds them
 // as the order screens will: "Buscar plato" filters, a tapped dish is handed out and opens the
-// picker, "Agregar" returns the cart line, and Esc or a click outside return nothing.
+// picker, "Agregar" returns the cart line at the price its promotion gives, one dish after another,
+// and Esc or a click outside return nothing.
 #include "app/fogonaro_app.h"
 #include "core/money.h"
 #include "core/ui/app_theme.h"
@@ -80,6 +81,12 @@
         return out;
     }
     QStringList respuestas() const { return v->raiz->property("respuestas").toStringList(); }
+    // What an item reads, looked for under `desde` or in the whole window; a text that no check
+    // expects when the item is not there.
+    QString leer(const QString &nombre, QQuickItem *desde = nullptr) const {
+        QQuickItem *i = desde ? VentanaQml::buscarItem(desde, nombre) : item(nombre);
+        return i ? i->property("text").toString() : QStringLiteral("<no está>");
+    }
     QQuickItem *hoja() const { return item(QStringLiteral("botonAgregar")); }
     QObject *sheet() const { return v->raiz->findChild<QObject *>(QStringLiteral("productPickerSheet")); }
     void pulsarOpcion(const char *nombre) {
@@ -88,11 +95,45 @@
         QVERIFY2(o && o->isEnabled(), nombre);
         QMetaObject::invokeMethod(o, "clicked");
     }
-    void abrirHamburguesa() {
-        QTRY_VERIFY(item(QStringLiteral("plato_p-hamburguesa")));
-        v->pulsar(item(QStringLiteral("plato_p-hamburguesa")));
-        QCOMPARE(v->raiz->property("elegido").toString(), QStringLiteral("p-hamburguesa"));
+    // Presses a dish in `vista` (the groups, or the matches of a search) and waits for its picker.
+    void abrirPlato(const QString &id, const QString &vista = QStringLiteral("grupos")) {
+        const QString nombre = QStringLiteral("plato_") + id;
+        QTRY_VERIFY2(VentanaQml::buscarItem(item(vista), nombre), qPrintable(nombre));
+        v->pulsar(VentanaQml::buscarItem(item(vista), nombre));
+        QCOMPARE(v->raiz->property("elegido").toString(), id);
         QTRY_VERIFY(sheet() && sheet()->property("opened").toBool());
+    }
+    // The same for a dish that `busqueda` finds alone.
+    void buscarYAbrir(const QString &busqueda, const QString &id) {
+        QQuickItem *campo = item(QStringLiteral("campoBuscar"));
+        QVERIFY(campo);
+        campo->setProperty("text", busqueda);
+        QTRY_COMPARE(platosEn(item(QStringLiteral("coincidencias"))), QStringList{id});
+        abrirPlato(id, QStringLiteral("coincidencias"));
+    }
+    // From the quantity on the sheet to `cantidad`, one press at a time, each seen before the next.
+    void ponerCantidad(int cantidad) {
+        int hay = leer(QStringLiteral("cantidad")).toInt();
+        while (hay != cantidad) {
+            const bool sumar = hay < cantidad;
+            v->pulsar(item(sumar ? QStringLiteral("botonSumar") : QStringLiteral("botonRestar")));
+            hay += sumar ? 1 : -1;
+            QTRY_COMPARE(leer(QStringLiteral("cantidad")), QString::number(hay));
+        }
+    }
+    void escribirNotas(const QString &notas) {
+        QQuickItem *campo = item(QStringLiteral("campoNotas"));
+        QVERIFY(campo);
+        campo->forceActiveFocus();
+        v->teclear(notas);
+    }
+    // "Agregar" answers with one line more, and the sheet goes once it has closed.
+    void agregar() {
+        const qsizetype antes = respuestas().size();
+        QVERIFY(hoja());
+        QMetaObject::invokeMethod(hoja(), "clicked");
+        QTRY_COMPARE(respuestas().size(), antes + 1);
+        QTRY_VERIFY(!sheet());
     }
 
 private slots:
@@ -146,14 +187,17 @@
 
         campo->setProperty("text", QStringLiteral("a"));
         QTRY_VERIFY(platosEn(coincidencias).contains(QStringLiteral("p-limonada")));
-        QQuickItem *limonada = VentanaQml::buscarItem(coincidencias, QStringLiteral("plato_p-limonada"));
-        QCOMPARE(
-            VentanaQml::buscarItem(limonada, QStringLiteral("precioDeLista"))->property("text").toString(),
-            QStringLiteral("$9.000"));
-        QCOMPARE(VentanaQml::buscarItem(limonada, QStringLiteral("precio"))->property("text").toString(),
-                 QStringLiteral("$8.100"));
-        v->pulsar(limonada);
-        QCOMPARE(v->raiz->property("elegido").toString(), QStringLiteral("p-limonada"));
+        // A lowered dish shows both prices, whether its promotion takes an amount or a percentage off.
+        QStringList precios;
+        for (const char *plato : {"plato_p-churrasco", "plato_p-limonada"}) {
+            const QString nombre = QString::fromLatin1(plato);
+            QTRY_VERIFY2(VentanaQml::buscarItem(coincidencias, nombre), plato);
+            QQuickItem *rebajado = VentanaQml::buscarItem(coincidencias, nombre);
+            precios << leer(QStringLiteral("precioDeLista"), rebajado)
+                    << leer(QStringLiteral("precio"), rebajado);
+        }
+        QCOMPARE(precios, (QStringList{"$42.000", "$37.000", "$9.000", "$8.100"}));
+        abrirPlato(QStringLiteral("p-limonada"), QStringLiteral("coincidencias"));
         QTRY_VERIFY(hoja() && hoja()->isVisible());
 
         const nombres_accesibles::Revision r = nombres_accesibles::revisar(v->window->contentItem());
@@ -169,18 +213,15 @@
     }
 
     void agregarDevuelveLaLinea() {
-        abrirHamburguesa();
-        QCOMPARE(item(QStringLiteral("cantidad"))->property("text").toString(), QStringLiteral("2"));
-        QCOMPARE(item(QStringLiteral("llevanYPagan"))->property("text").toString(),
-                 QStringLiteral("Se llevan 2 y se pagan 1"));
+        abrirPlato(QStringLiteral("p-hamburguesa"));
+        QCOMPARE(leer(QStringLiteral("cantidad")), QStringLiteral("2"));
+        QCOMPARE(leer(QStringLiteral("llevanYPagan")), QStringLiteral("Se llevan 2 y se pagan 1"));
         QVERIFY(item(QStringLiteral("botonRestar"))->isEnabled());
         v->pulsar(item(QStringLiteral("botonRestar")));
         QTRY_VERIFY(!item(QStringLiteral("botonRestar"))->isEnabled());
         QTRY_COMPARE(item(QStringLiteral("faltan"))->property("text").toString(),
                      QStringLiteral("Con una más se lleva el 2x1"));
-        v->pulsar(item(QStringLiteral("botonSumar")));
-        v->pulsar(item(QStringLiteral("botonSumar")));
-        QTRY_COMPARE(item(QStringLiteral("cantidad"))->property("text").toString(), QStringLiteral("3"));
+        ponerCantidad(3);
 
         // The tick follows the state: a single choice replaces, a full group refuses.
         pulsarOpcion("opcion0_0");
@@ -196,15 +237,84 @@
         QTRY_VERIFY(item(QStringLiteral("opcion1_0"))->property("checked").toBool());
         QVERIFY(!item(QStringLiteral("opcion1_1"))->property("checked").toBool());
 
-        QQuickItem *notas = item(QStringLiteral("campoNotas"));
-        notas->forceActiveFocus();
-        v->teclear(QStringLiteral("  sin cebolla "));
-        QMetaObject::invokeMethod(hoja(), "clicked");
-        QTRY_COMPARE(
+        escribirNotas(QStringLiteral("  sin cebolla "));
+        agregar();
+        QCOMPARE(
             respuestas(),
             QStringList{"p-hamburguesa x3 [Bien asada, Tocineta, Huevo frito] 'sin cebolla' 26000 26000"});
-        // The sheet goes once it has closed.
-        QTRY_VERIFY(!sheet());
+    }
+
+    // A line ends with its discount and its unit price: a promotion changes one of them, never both.
+    void elPrecioLlegaALaLinea_data() {
+        QTest::addColumn<QString>("busqueda");
+        QTest::addColumn<QString>("plato");
+        QTest::addColumn<int>("cantidad");
+        QTest::addColumn<QString>("opcion");
+        QTest::addColumn<QString>("linea");
+        QTest::newRow("the list price") << "gaseosa" << "p-gaseosa" << 3 << ""
+                                        << "p-gaseosa x3 [] 'para llevar' 0 4500";
+        QTest::newRow("an amount off") << "churrasco" << "p-churrasco" << 1 << ""
+                                       << "p-churrasco x1 [] 'para llevar' 0 37000";
+        QTest::newRow("a percentage off") << "limonada" << "p-limonada" << 2 << ""
+                                          << "p-limonada x2 [] 'para llevar' 0 8100";
+        QTest::newRow("a 2x1 one short") << "hamburguesa" << "p-hamburguesa" << 1 << "opcion0_0"
+                                         << "p-hamburguesa x1 [Término medio] 'para llevar' 0 26000";
+        QTest::newRow("a 2x1 twice over") << "hamburguesa" << "p-hamburguesa" << 4 << "opcion0_1"
+                                          << "p-hamburguesa x4 [Tres cuartos] 'para llevar' 52000 26000";
+    }
+    void elPrecioLlegaALaLinea() {
+        QFETCH(QString, busqueda);
+        QFETCH(QString, plato);
+        QFETCH(int, cantidad);
+        QFETCH(QString, opcion);
+        QFETCH(QString, linea);
+        buscarYAbrir(busqueda, plato);
+        ponerCantidad(cantidad);
+        if (!opcion.isEmpty()) {
+            pulsarOpcion(qPrintable(opcion));
+            QTRY_VERIFY(item(opcion) && item(opcion)->property("checked").toBool());
+        }
+        escribirNotas(QStringLiteral("para llevar"));
+        agregar();
+        QCOMPARE(respuestas(), QStringList{linea});
+    }
+
+    void unPlatoTrasOtro() {
+        abrirPlato(QStringLiteral("p-hamburguesa"));
+        ponerCantidad(3);
+        pulsarOpcion("opcion0_2");
+        pulsarOpcion("opcion1_0");
+        escribirNotas(QStringLiteral("sin cebolla"));
+        agregar();
+
+        // The same dish again: its sheet keeps nothing of the line before.
+        abrirPlato(QStringLiteral("p-hamburguesa"));
+        QCOMPARE(leer(QStringLiteral("cantidad")), QStringLiteral("2"));
+        QCOMPARE(leer(QStringLiteral("campoNotas")), QString());
+        for (const char *nombre : {"opcion0_2", "opcion1_0"}) {
+            QQuickItem *opcion = item(QString::fromLatin1(nombre));
+            QVERIFY2(opcion, nombre);
+            QVERIFY2(!opcion->property("checked").toBool(), nombre);
+        }
+        pulsarOpcion("opcion0_0");
+        escribirNotas(QStringLiteral("bien envuelta"));
+        agregar();
+
+        // A dish found by its name; with the search emptied the groups are back as they were.
+        const QStringList enGrupos = platosEn(item(QStringLiteral("grupos")));
+        buscarYAbrir(QStringLiteral("limonada"), QStringLiteral("p-limonada"));
+        escribirNotas(QStringLiteral("sin hielo"));
+        agregar();
+        item(QStringLiteral("campoBuscar"))->setProperty("text", QString());
+        QTRY_COMPARE(platosEn(item(QStringLiteral("grupos"))), enGrupos);
+        abrirPlato(QStringLiteral("p-gaseosa"));
+        escribirNotas(QStringLiteral("al clima"));
+        agregar();
+
+        QCOMPARE(respuestas(),
+                 (QStringList{"p-hamburguesa x3 [Bien asada, Tocineta] 'sin cebolla' 26000 26000",
+                              "p-hamburguesa x2 [Término medio] 'bien envuelta' 26000 26000",
+                              "p-limonada x1 [] 'sin hielo' 0 8100", "p-gaseosa x1 [] 'al clima' 0 4500"}));
     }
 
     void descartarNoDevuelveNada_data() {
@@ -214,8 +324,8 @@
     }
     void descartarNoDevuelveNada() {
         QFETCH(bool, conEscape);
-        abrirHamburguesa();
-        v->pulsar(item(QStringLiteral("botonSumar")));
+        abrirPlato(QStringLiteral("p-hamburguesa"));
+        ponerCantidad(3);
         if (conEscape)
             QTest::keyClick(v->window, Qt::Key_Escape);
         else
@@ -225,10 +335,10 @@
         // Once only (counted again once the next sheet is up, which comes after any late answer of
         // this one), and the catalogue is there again to pick another dish.
         QCOMPARE(respuestas().size(), 1);
-        v->pulsar(item(QStringLiteral("plato_p-gaseosa")));
+        abrirPlato(QStringLiteral("p-gaseosa"));
         QTRY_VERIFY(hoja() && hoja()->isVisible());
         QCOMPARE(respuestas().size(), 1);
-        QCOMPARE(item(QStringLiteral("cantidad"))->property("text").toString(), QStringLiteral("1"));
+        QCOMPARE(leer(QStringLiteral("cantidad")), QStringLiteral("1"));
     }
 };
 
